When SelectPrinter refuses a queue, its message gives the user little to act on. A mistyped name produces only "is not available", and an empty name is reported as a printer called "". If Qt does not take a known queue, the printer object is also left in whatever state the attempt produced.

An empty name should get its own message. Both the empty-name and unknown-name messages should also name the installed printers when there are any, and stay readable on systems with many queues. A failed selection should leave the printer on its previous output format and queue.

SelectPrinter has two ways to fail. The first is the check at the top, which treats an empty name and a name that QPrinterInfo does not know as the same case. The second comes after setOutputFormat and setPrinterName, when printerName() does not give back the requested queue. Both return false with a one-sentence message, and both leave something to be desired.

The first failure is mostly a matter of wording. The print command passes the error string straight to its failure output, so this sentence is probably everything a user sees. Suppose the system has the queues Office and Labels and the user asks for "Ofice". Today the message is: The printer "Ofice" is not available. It is correct, but the user has to find the real names some other way. With an empty name the same branch produces: The printer "" is not available. That reads as if a printer with a blank name were missing, when in fact no name was supplied.

The second failure is about state. By the time the name is read back, the printer has already been switched to NativeFormat and has been asked to change its queue. If the comparison fails, the function returns false and leaves the printer wherever those two calls put it. A printer that was producing PDF may now be a native one, possibly on a queue that nobody asked for. The file's opening comment promises failure "instead of letting it drift", and on this path the caller learns of the failure while the object has still drifted.

For the messages, I split the first check in two. An empty name gets "No printer name was given." and an unknown name keeps its present sentence. Both then append what a small helper, InstalledQueues, returns. It reads QPrinterInfo::availablePrinterNames(), which belongs to a class the function already relies on. In the example the user now gets: The printer "Ofice" is not available. Installed printers: "Office", "Labels". I put each name in quotes because queue names can contain spaces, and this makes it clear where one ends and the next begins.

Two limits on that list need care. When no queue is installed, the helper returns an empty string, so the unknown-name message is exactly what it is today. At the other end, a print server can offer hundreds of queues, and a message that prints them all buries its own first sentence. I therefore stop at ten names and count the rest: with twelve queues the list ends in "and 2 more." The order is the one Qt gives, since sorting would add nothing the user needs here.

For the state, I record outputFormat() and printerName() just before the first setter and put them back when the read-back fails. Trying the selection on a scratch QPrinter first would avoid touching the caller's object, but success there would not prove that the caller's own printer accepts the queue, so the read-back would still be needed. Restoring after the fact keeps the existing check as the one that decides.

Restoring has one trap. Qt documents that setPrinterName with a non-empty name sets the output format to NativeFormat, and that an empty name sets it to PdfFormat. Calling it unconditionally could therefore undo the format just restored. RestoreQueue sets the format first and then sets the name only if the old format was NativeFormat and the old name was not empty. If the printer started on PdfFormat, it returns to PdfFormat. If it started on Labels in native format, it is pointed at Labels again. I restore just these two properties because they are the two that the function sets directly.

The signature, the return values and the successful path stay as they are: a known queue that Qt takes still ends with true and the printer on that queue. The early refusals still happen before anything on the printer is touched, so they need no restoring. The "could not be selected" sentence also keeps its text. In that case the queue is known to the system, so a list of installed names would not explain the refusal. The list is built solely on the two early refusals, so a successful selection does not pay for the extra query.

Tests can pin down the early paths without a real printer. An unknown name should return false, the error should begin with the present sentence including the name, and outputFormat() and printerName() should be the same before and after. An empty name should return false with an error that begins "No printer name was given." Assertions about the list have to follow what availablePrinterNames() returns on the test machine, because build machines often have no queues. The read-back failure is hard to provoke on demand, so RestoreQueue deserves a careful review against Qt's documented behaviour.

@@ -2,19 +2,50 @@
  * Gives the layout its view of a printer. QPrinterMetrics reads a QPrinter's resolution, paper
  * rect and page rect in device pixels on every call. ChooseDefaultPrinter uses the system default
  * queue and falls back to the virtual Letter printer when there is none. SelectPrinter points a
- * printer at a named queue and reports failure instead of letting it drift.
+ * printer at a named queue. When it cannot, it reports why and leaves the printer on the output
+ * format and queue it had, instead of letting it drift.
  */
 #include "render/qt_printer.h"
 
 #include <QPrinterInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace lexi {
 namespace {
 
 // Qt's rects are in floating point, so each reading is rounded to the nearest pixel.
 int Pixels(double value) { return static_cast<int>(std::lround(value)); }
+
+// The most queues an error message names; a print server can offer hundreds.
+constexpr int kMaxListedQueues = 10;
+
+// The installed queues as a sentence to put after an error message, with its leading space. Empty
+// when no queue is installed.
+std::string InstalledQueues() {
+  const QStringList names = QPrinterInfo::availablePrinterNames();
+  if (names.isEmpty()) return {};
+  const int count = static_cast<int>(names.size());
+  const int listed = std::min(count, kMaxListedQueues);
+  std::string text = " Installed printers: ";
+  for (int i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + names.at(i).toStdString() + "\"";
+  }
+  if (listed < count) text += " and " + std::to_string(count - listed) + " more";
+  return text + ".";
+}
+
+// Puts a printer back on the output format and queue it had before a failed selection.
+void RestoreQueue(QPrinter& printer, QPrinter::OutputFormat format, const QString& queue) {
+  printer.setOutputFormat(format);
+  // Qt changes the format along with the name: any name makes the printer native, and an empty
+  // one makes it a PDF printer. So the name is set only where it agrees with the format.
+  if (format == QPrinter::NativeFormat && !queue.isEmpty()) printer.setPrinterName(queue);
+}
 
 }  // namespace
 
@@ -72,14 +103,22 @@
 bool SelectPrinter(QPrinter& printer, const std::string& name, std::string& error) {
   const QString queue = QString::fromStdString(name);
   // Empty or unknown names are rejected before the printer is changed at all.
-  if (queue.isEmpty() || QPrinterInfo::printerInfo(queue).isNull()) {
-    error = "The printer \"" + name + "\" is not available.";
+  if (queue.isEmpty()) {
+    error = "No printer name was given." + InstalledQueues();
     return false;
   }
+  if (QPrinterInfo::printerInfo(queue).isNull()) {
+    error = "The printer \"" + name + "\" is not available." + InstalledQueues();
+    return false;
+  }
+  const QPrinter::OutputFormat oldFormat = printer.outputFormat();
+  const QString oldQueue = printer.printerName();
   printer.setOutputFormat(QPrinter::NativeFormat);
   printer.setPrinterName(queue);
-  // Reading the name back catches a queue that Qt did not take.
+  // Reading the name back catches a queue that Qt did not take. The calls above may have changed
+  // the printer even so, so it is put back as it was.
   if (printer.printerName() != queue) {
+    RestoreQueue(printer, oldFormat, oldQueue);
     error = "The printer \"" + name + "\" could not be selected.";
     return false;
   }
